Several rules in the Art-Net node list are written out more than once. The test for a DMX512 port on a given universe appears in both node_is_marked and node_wants, NodeList::add stores an entry and its time in separate refresh and append paths, and NodeList::expire spells the age limit twice. A correction to one copy can miss the other, and then a node's mark and its unicast choice disagree. State each of these rules once. Results, return values, list order and the changed flag must stay exactly as they are for callers.

I start with the two port functions. node_is_marked loops over four ports, skips any port whose type has a bit of kPortProtocolMask set, then tests the input side against rx_universe and the output side against tx_universe. node_wants loops over the same four ports and repeats the protocol test, the kPortOutput test and the sw_out comparison in one condition. The output half of node_is_marked is therefore node_wants asked about tx_universe, only phrased differently.

That matters because the two answers feed different decisions. The receive path stores the result of node_is_marked in the marked byte, while node_wants decides whether a node gets unicast data. If somebody refines what counts as a DMX512 port in one loop and forgets the other, a node can be marked as taking this console's output and still be left out of the unicast targets.

I put the port scan in one file-local helper, has_dmx_port, which takes the direction bit, the matching array of switch bytes and the universe. node_wants becomes a call with kPortOutput and n.sw_out. node_is_marked becomes a call with kPortInput and n.sw_in, or else node_wants for tx_universe. A smaller step would be to share only the protocol test, but that would leave two loops and two output comparisons. The helper belongs in an anonymous namespace because the header does not change and no other file needs it.

The order of evaluation does change: the present node_is_marked checks input and output port by port, and the new one checks the inputs of all four ports before any output. Since the function only returns whether some port matches, and nothing in the scan has a side effect, the result is the same. As an example, take net_switch 1, sub_switch 2, a first port of type 0x80 with sw_out 3, and the other types zero. port_address gives 291, so node_wants is true for 291 under both versions, and so is node_is_marked with tx_universe 291. If the type is 0x81, a protocol bit is set and the port is skipped, so both functions return false before and after.

NodeList::add has a different kind of repetition. The loop that looks for the same IP also contains the whole refresh, including its return, and the end of the function then writes the entry, the time and the changed flag again for a new node. The two paths store the same things and differ only in which slot they use, whether the store depends on a comparison, whether count_ grows, and which value they return. I want the search to finish first and yield an index, so that a single block can do the storing.

After the search, i is either the entry with the same IP or equal to count_, which is the slot a new node would take. The full check has to apply only to an unlisted node, because a refresh must still succeed when the list holds kCapacity entries. It also has to come before any write, because with a full list and an unknown IP, i equals kCapacity and is not a valid index. With the condition !listed && count_ >= kCapacity, both points hold, and the lines that remember an unlisted wanting node stay as they are.

The storing condition needs care. For a listed node, the entry is replaced and changed_ raised only when the bytes differ, as today. For a new node, the comparison must not decide anything: a slot past count_ may still hold old bytes after the list has shrunk, and if they happened to equal the new entry, changed_ would stay down although a node was added. Testing !listed first avoids that, so every append writes the entry and raises the flag.

Take a list of two nodes and a reply from the second one with a different short name. The present loop reaches index 1, replaces the entry, raises changed_, sets the time and returns Added::duplicate. In the new form, the search stops at i equal to 1, the bytes differ, and the same writes and the same return follow. For a third, unknown node, i is 2, the entry and time go into slot 2, count_ becomes 3 and the result is Added::yes, just as before.

NodeList::expire compares an age with max_age once for a listed node and once for the unlisted one. Both comparisons are strict, and both must remain so: at now 15 s with max_age 10 s, something seen at 5 s is kept. A small local lambda over now and max_age states this once. A file-wide function would need three durations of the same type, which are easy to pass in the wrong order, so I keep the rule inside the function that uses it.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases where a merge like this could slip: a known node refreshed while the list is full, an unknown node refused with Added::full, and an identical reply that restarts the age without raising the changed flag. One more should clear the list, lower the flag, add the same entry again and expect the flag to be up. For the ports, a node with only a matching input should be marked but not wanting, and a type with a protocol bit should match neither way.

@@ -18,42 +18,40 @@
     return (n.net_switch & 0x7F) << 8 | (n.sub_switch & 0x0F) << 4 | (sw & 0x0F);
 }
 
-bool node_is_marked(const NodeEntry& n, int tx_universe, int rx_universe) {
+namespace {
+
+// True when some DMX512 port of n has the direction bit set in its type and universe as its
+// port-address. sw holds the switch bytes of that direction: n.sw_in for kPortInput, n.sw_out for
+// kPortOutput.
+bool has_dmx_port(const NodeEntry& n, uint8_t direction, const uint8_t* sw, int universe) {
     for (int i = 0; i < 4; ++i) {
         uint8_t type = n.port_types[i];
-        // A port with any protocol bit set is not DMX512 and never marks the node.
+        // A port with any protocol bit set is not DMX512 and never matches.
         if ((type & kPortProtocolMask) != 0) continue;
-        if ((type & kPortInput) && port_address(n, n.sw_in[i]) == rx_universe) return true;
-        if ((type & kPortOutput) && port_address(n, n.sw_out[i]) == tx_universe) return true;
+        if ((type & direction) && port_address(n, sw[i]) == universe) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool node_is_marked(const NodeEntry& n, int tx_universe, int rx_universe) {
+    return has_dmx_port(n, kPortInput, n.sw_in, rx_universe) || node_wants(n, tx_universe);
+}
+
 bool node_wants(const NodeEntry& n, int universe) {
-    for (int i = 0; i < 4; ++i) {
-        uint8_t type = n.port_types[i];
-        if ((type & kPortProtocolMask) == 0 && (type & kPortOutput) && port_address(n, n.sw_out[i]) == universe)
-            return true;
-    }
-    return false;
+    return has_dmx_port(n, kPortOutput, n.sw_out, universe);
 }
 
 NodeList::Added NodeList::add(const NodeEntry& e, Time now, int wanted_universe) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count_; ++i) {
-        // Nodes are told apart by IP alone, so a second reply from the same address refreshes its
-        // entry rather than taking a new slot.
-        if (std::memcmp(entries_[i].ip, e.ip, 4) != 0) continue;
-        // The whole packed entry, mark included, is compared byte for byte; this only sees
-        // received fields because parse_poll_reply zeroes every byte first.
-        if (std::memcmp(&entries_[i], &e, sizeof e) != 0) {
-            entries_[i] = e;
-            changed_ = true;
-        }
-        seen_[i] = now;
-        return Added::duplicate;
-    }
-    if (count_ >= kCapacity) {
+    // Nodes are told apart by IP alone, so a second reply from the same address refreshes its
+    // entry rather than taking a new slot. After the search i is that entry, or count_ for a node
+    // not listed yet.
+    int i = 0;
+    while (i < count_ && std::memcmp(entries_[i].ip, e.ip, 4) != 0) ++i;
+    const bool listed = i < count_;
+    if (!listed && count_ >= kCapacity) {
         // A negative wanted_universe turns the unlisted record off, so a full list only drops the
         // node.
         if (wanted_universe >= 0 && node_wants(e, wanted_universe)) {
@@ -62,10 +60,16 @@
         }
         return Added::full;
     }
-    entries_[count_] = e;
-    seen_[count_] = now;
+    // The whole packed entry, mark included, is compared byte for byte; this only sees received
+    // fields because parse_poll_reply zeroes every byte first. A new node is always stored,
+    // whatever its slot held before.
+    if (!listed || std::memcmp(&entries_[i], &e, sizeof e) != 0) {
+        entries_[i] = e;
+        changed_ = true;
+    }
+    seen_[i] = now;
+    if (listed) return Added::duplicate;
     ++count_;
-    changed_ = true;
     return Added::yes;
 }
 
@@ -73,14 +77,15 @@
 // max_age 10 s, a node seen at 5 s stays at now 15 s and goes just after.
 bool NodeList::expire(Time now, Time max_age) {
     std::lock_guard lock(mutex_);
+    const auto too_old = [now, max_age](Time seen) { return now - seen > max_age; };
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
-        if (now - seen_[i] > max_age) continue;
+        if (too_old(seen_[i])) continue;
         entries_[kept] = entries_[i];
         seen_[kept] = seen_[i];
         ++kept;
     }
-    if (unlisted_wanting_ && now - unlisted_seen_ > max_age) unlisted_wanting_ = false;
+    if (too_old(unlisted_seen_)) unlisted_wanting_ = false;
     const bool gone = kept != count_;
     count_ = kept;
     changed_ |= gone;
